When an atomic write fails because a directory stands in the way, the test for leftovers looks only at top-level names. A temporary file dropped inside that directory, or the loss of the directory's own file, goes unnoticed. The test should catch both.

Names walks the directory with directory_iterator and keeps only each entry's filename. In the failure test, test.snc.bak is a directory, so it contributes one string to the set, whatever it holds. The expected set {"test.snc", "test.snc.bak"} therefore says nothing about its contents, nor even that it is still a directory. The comment's claim that no temporary file is left holds only for the top level.

Suppose a failed write left a file x.tmp inside test.snc.bak, next to the file inside. Today Names returns {"test.snc", "test.snc.bak"} and the check passes. With a recursive listing the set also has "test.snc.bak/inside" and "test.snc.bak/x.tmp", so the comparison fails. If a failed write instead replaced the directory with a plain file of the same name, today's set is again unchanged, while the recursive one lacks "test.snc.bak/inside" and the check fails as it should.

I prefer to make Names recursive rather than add a second listing of the subdirectory, because then every comparison that uses it covers the whole tree. Bare filenames would be ambiguous once there is more than one level, so each entry becomes its path relative to dir, and generic_string keeps the separator "/" everywhere. A directory that holds only plain files gives the same set as before, so expectations for such directories stay valid. Both failure checks compare against the same three names, so one shared expected set serves them.

A listing still cannot show that a file's bytes were overwritten, so the test should also read inside back and expect the single byte 1 that the setup writes there. This should hold with the program as it is: WriteFileAtomically is documented to write its new file beside the target and to leave no file over on failure, and a rename cannot replace a directory that is not empty. The final check then pins down that the two later failures, on a directory target and on a missing parent, leave the same tree.

@@ -18,10 +18,13 @@
     bytes[static_cast<std::size_t>(entry * 4 + k)] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
-// A set makes the directory listing independent of the order the filesystem returns.
+// Every file and directory under dir, at any depth, as its path from dir with "/" separators, so
+// that a file left in a subdirectory or lost from it shows too. A set makes the listing
+// independent of the order the filesystem returns.
 std::set<std::string> Names(const std::filesystem::path& dir) {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    names.insert(e.path().lexically_relative(dir).generic_string());
   return names;
 }
 }  // namespace
@@ -143,8 +146,13 @@
   std::vector<std::uint8_t> now;
   ASSERT_TRUE(ReadFileBytes(path, now));
   EXPECT_EQ(now, (std::vector<std::uint8_t>{9, 9}));
-  // The old contents remain, and no temporary file is left beside them.
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"test.snc", "test.snc.bak"}));
+  // The old contents remain, the directory in the backup's place keeps its file, and no temporary
+  // file is left beside them or in that directory.
+  const std::set<std::string> expected = {"test.snc", "test.snc.bak", "test.snc.bak/inside"};
+  EXPECT_EQ(Names(dir.Path()), expected);
+  std::vector<std::uint8_t> inside;
+  ASSERT_TRUE(ReadFileBytes((dir / "test.snc.bak" / "inside").string(), inside));
+  EXPECT_EQ(inside, (std::vector<std::uint8_t>{1}));
 
   error.clear();
   // The target path is itself a directory, so the write fails and fills in the error.
@@ -153,5 +161,6 @@
   EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "test.snc").string(), {1}, false, error));
   // A missing parent directory fails, and the error names the path.
   EXPECT_NE(error.find("missing/test.snc"), std::string::npos) << error;
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"test.snc", "test.snc.bak"}));
+  // Neither of these failures adds or removes a file, at the top or in the directory.
+  EXPECT_EQ(Names(dir.Path()), expected);
 }
